HeapRanges loses heap space when memory for its own bookkeeping runs out. If allocate fails while it is cutting a block, the free range it was cutting can disappear from the map, although nothing was granted and the used count does not include it. release has a similar weakness: it gives up on a range even when that range touches free space that could simply absorb it. A failed allocate should leave the free ranges and the count as they were, and giving back a range next to free space should need no memory. Offsets granted, merging and used counts must stay the same.

The weak point in allocate is the order of its map operations. Once a range fits, the code erases its node first and then emplaces up to two new ones, one for the padding in front and one for the bytes after the block. Each emplace allocates a node and may throw std::bad_alloc. By then the original entry is gone, and used_ has not been raised yet, so the bytes are neither free nor counted as taken. No later release can bring them back, because no caller was ever granted them.

A concrete case shows the size of the loss. Take a free range at 10 of length 100, an alignment of 16 and a request for 50 bytes. The padding is 6, the granted offset is 16, and 44 bytes remain from 66 onwards. Today the node at 10 is erased, then (10, 6) is emplaced, then (66, 44). If the second emplace throws, just the 6 bytes at 10 are still free and 94 bytes have vanished. If the first one throws, all 100 are gone.

release has a milder form of the same problem. It always emplaces a node for the returned range and joins it to its neighbours afterwards, erasing nodes as it goes. The catch block accepts that the range stays taken when that node cannot be allocated. Yet a range that touches a free neighbour needs no node at all, since the neighbour can grow over it. When memory is short, that is a needless way to waste heap space.

The rule I want is that a call allocates a node only when the map really ends up with one more range, and that this allocation comes before any other change to the map. In allocate the number of ranges rises only when bytes stay free on both sides of the block. In release it rises only when the range touches neither neighbour. In every other case the existing nodes are enough.

For allocate this gives three cases. With padding, the node at start keeps its key and only its length shrinks to padding. If bytes also remain after the block, their node is emplaced first, so a throw leaves the original entry whole. Without padding but with bytes left over, the range has to begin further on, so its node is moved to the new offset. When the block takes the whole range, the node is erased.

Moving a node needs some care, because a std::map key is const while the node is in the map. extract takes the node out, its key can then be changed, and inserting the node handle again allocates nothing. That step is needed in both functions, so it belongs in a small helper, moveRange. The following element serves as the insertion hint, because the moved range stays between the same neighbours. The helper can be noexcept, since comparing integers and relinking a node do not throw.

I considered keeping the present order and restoring the old entry in a catch block. That does not work reliably, because the erased node has been given back and restoring it would need another allocation at the moment when memory is short. Emplacing the leftovers before the erase is not a drop-in fix either. The padding piece has the same key as the range being cut, so emplace would find the key present and insert nothing. Holding spare nodes in reserve would need a new member in the class, which is far more than this problem calls for.

In release I work out first whether the range touches the preceding and the following free range. If it touches the preceding one, that node grows by size, and if it also touches the following one, it takes over that length too and the following node is erased. If it touches only the following one, that node moves down to offset with the combined length. Freeing 16 to 32 between free 0 to 16 and 32 to 64 therefore gives 16 + 16 + 32 = 64 bytes at 0. The present code reaches the same result, but only after allocating a node for 16 that it then erases.

The preceding iterator has to outlive the overlap check for this, so it is declared before that check and starts as free_.end(), which stands for no preceding range. The comparison that rejects an overlap stays as it is. used_ is lowered after the map has changed, so if emplace_hint throws for an isolated range, both the map and the count are untouched. The comment in the catch block has to say that only such a range can still be lost.

Callers get the same results whenever memory is available. The render context calls allocate with a size and an alignment, and both the choice of range and the computed offset stay as they are. allocate can still throw when bytes remain on both sides and no node can be had. I keep that, because returning nothing would wrongly suggest that the heap has no room.

The existing tests on offsets, holes and used() should hold without adjustment. The most useful new test would make the global allocator fail on demand. With the range at 10 described above, a failed request for 50 bytes should leave a later identical request returning 16. A second test should release a range that touches only the preceding range, only the following range, and both, with allocation failing throughout, and then check that used() drops by the released size each time. An isolated range released under the same failure should leave used() unchanged.

@@ -1,14 +1,34 @@
 /*
  * Keeps a map of free ranges by offset and hands out pieces of it. allocate cuts a block from a
- * range and puts the leftovers on either side back; release inserts the range again and joins it
- * to its neighbours. Both change the map and the used count under one mutex. Taken ranges are not
+ * range and keeps the leftovers on either side free; release grows the free neighbours over the
+ * range, or inserts it when it touches none. A map node is allocated only when there is one more
+ * free range than before, and ahead of any other change, so running out of memory leaves the map
+ * and the used count as they were. Both change them under one mutex. Taken ranges are not
  * recorded, so a caller must give release the same offset and size it was granted.
  */
 #include "HeapRanges.h"
 
 #include <iterator>
+#include <utility>
 
 namespace orvane::render {
+
+namespace {
+
+using FreeMap = std::map<std::uint64_t, std::uint64_t>;
+
+// Gives the free range at `it` a new offset and size in the node it already has, so nothing is
+// allocated. The range must stay between the same neighbours.
+void moveRange(FreeMap& free, FreeMap::iterator it, std::uint64_t offset, std::uint64_t size) noexcept
+{
+    const auto hint = std::next(it);
+    auto node = free.extract(it);
+    node.key() = offset;
+    node.mapped() = size;
+    free.insert(hint, std::move(node));
+}
+
+} // namespace
 
 HeapRanges::HeapRanges(std::uint64_t capacity)
 {
@@ -35,13 +55,16 @@
         }
         const std::uint64_t offset = start + padding;
         const std::uint64_t after = length - padding - size;
-        // start and length are copies, so they outlive the erased node.
-        free_.erase(it);
         if (padding > 0) {
-            free_.emplace(start, padding);
-        }
-        if (after > 0) {
-            free_.emplace(offset + size, after);
+            // Only this insertion can throw, so it comes before the range is shortened.
+            if (after > 0) {
+                free_.emplace_hint(std::next(it), offset + size, after);
+            }
+            it->second = padding;
+        } else if (after > 0) {
+            moveRange(free_, it, offset + size, after);
+        } else {
+            free_.erase(it);
         }
         used_ += size;
         return offset;
@@ -64,30 +87,33 @@
         if (following != free_.end() && following->first < offset + size) {
             return;
         }
+        auto preceding = free_.end();
         if (following != free_.begin()) {
-            const auto preceding = std::prev(following);
+            preceding = std::prev(following);
             if (preceding->first + preceding->second > offset) {
                 return;
             }
         }
-        const auto it = free_.emplace_hint(following, offset, size);
+        const bool joinsPreceding =
+            preceding != free_.end() && preceding->first + preceding->second == offset;
+        const bool joinsFollowing = following != free_.end() && following->first == offset + size;
+        // A neighbour grows over the range where there is one: freeing 16 to 32 between free
+        // 0 to 16 and 32 to 64 leaves 0 to 64 in the node of the first.
+        if (joinsPreceding) {
+            preceding->second += size;
+            if (joinsFollowing) {
+                preceding->second += following->second;
+                free_.erase(following);
+            }
+        } else if (joinsFollowing) {
+            moveRange(free_, following, offset, size + following->second);
+        } else {
+            free_.emplace_hint(following, offset, size);
+        }
         used_ -= size;
-        const auto next = std::next(it);
-        // The following range is absorbed first, so the merge below carries the full length:
-        // freeing 16 to 32 between free 0 to 16 and 32 to 64 leaves 0 to 64.
-        if (next != free_.end() && offset + size == next->first) {
-            it->second += next->second;
-            free_.erase(next);
-        }
-        if (it != free_.begin()) {
-            const auto previous = std::prev(it);
-            if (previous->first + previous->second == offset) {
-                previous->second += it->second;
-                free_.erase(it);
-            }
-        }
     } catch (...) {
-        // Out of memory for the map node: the range stays taken, which only wastes it.
+        // Out of memory for the node of a range that touches no free one: it stays taken, which
+        // only wastes it.
     }
 }
 
